The raster tests stamp lines only into images whose rows are packed, with the stride equal to the width. Confusing the two in line stamping would therefore go unnoticed. The dot stamping test does have an unused pixel at the end of each row, but none of its dots reaches it. Both kinds of stamping also start from an image of zeros, so combining with the old pixel looks the same as writing the value. Please cover lines and dots at the right edge of images with wider rows, columns clipped by the image, and stamping over a non-zero background.

TPixelImage carries a width and a separate stride, and the stride is the distance between rows in pixels. The two differ whenever an image has padding at the end of its rows. StampLines has to use the width for clipping and the stride for addressing. The Painted helper passes W for both, so the line tests that go through it cannot tell one from the other.

Take the diagonal line from (3, 1) to (8, 6) on the 6 x 7 image. It should paint (3, 1), (4, 2) and (5, 3) and then leave at the right. In today's packed mask, pixel (4, 2) has index 2 * 6 + 4 = 16 whether the code multiplies by the width or by the stride. With rows nine pixels apart, the right index is 2 * 9 + 4 = 22, while code that multiplies by the width still writes index 16. A plain comparison of the masks then exposes the mistake.

I therefore give Painted an optional pad that defaults to 0. Calls with three arguments keep building the same packed buffer as now. With a pad, the rows are W + pad apart, and the returned mask contains the padding as well. Keeping the padding in the mask matters, because cutting it off would hide the stray writes I want to see. The caller can then compare the entire buffer with one EXPECT_EQ, as it does today.

In the test of line pixels, the expected mask is built from c.want with a hard-coded row length of 6. I compute it from the pad instead and check each case with a pad of 0 and a pad of 3. The packed check stays, so nothing is loosened, and the whole table gains the padded check without a second list of expectations. The pad goes into the failure message, since otherwise one case could fail twice with identical text. The LinePixels check above it stays outside the loop because that function knows no stride.

The same table is the natural place for a few more shapes at the edges. Its horizontal cases already run past both sides, so I add a column from (2, -3) to (2, 9), which should give rows 0 to 6. The comment there says that lines along an axis take a shortcut, so a clipped column probably runs through code of its own. A column at x = 6 lies one pixel right of the image and should give nothing. The diagonal above and a shallow line from (4, 5) to (8, 6) leave at the right on the stepped path. The shallow line's row at x = 5 is 5.25, which rounds to 5, so it paints (4, 5) and (5, 5).

A zero background leaves another gap. Painted starts from zeros and stamps 1, and the dot test starts from zeros and stamps 7. Code that ORs the value into the old pixel would pass both, although the header promises that the value is written. I start from 9 and stamp 7 where I test this: an OR would give 15 and an XOR 14, and both differ from 7.

For lines this goes into a separate test rather than into Painted. A mask of zeros and ones is convenient for the existing comparisons, and a second option for the background would make the helper harder to read. The new test uses a 6 x 5 image with rows eight pixels apart and draws the expected result as text, in the style of the dot test. Its lines leave and enter at the right, enter from the left, leave at the bottom, cross the right edge diagonally, and run down the first unused column.

One of those lines shows what the picture pins down. The line from (2, 0) to (12, 0) should paint x = 2 to 5 in the top row, which is "..####" followed by two untouched pixels. Without clipping it would also write indices 6 to 11, which are the two unused pixels and the first four pixels of the next row. Both areas are compared with 9, except for (3, 1), which the diagonal paints, so the test would catch this.

The dot test already has a stride of 6 for a width of 5, yet its dots at (2, 2), (0, 4) and (-5, -5) never touch the sixth pixel of a row. I add a dot at (4, 0), whose cross covers (4, 0), (3, 0) and (4, 1) inside the image and would reach (5, 0) outside it. The top row changes from "....." to "...##" and the second from "..#.." to "..#.#". A dot at (9, 2) lies wholly to the right and must add nothing, whereas without clipping it would wrap into the rows below.

All expectations follow from the rules in the raster header: the end pixel is left out, pixels outside the image are dropped, and the value is written. The implementation should need no change, although I still have to run the tests against it. I leave negative strides alone, because the header does not say whether they are supported.

@@ -49,10 +49,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The pixels the lines paint on a W x H image, as a mask.
-std::vector<uint32_t> Painted(const std::vector<TPixelLine>& lines, int W, int H) {
-  std::vector<uint32_t> buf(static_cast<size_t>(W) * H, 0);
-  StampLines({buf.data(), W, H, W}, lines, 1);
+// The pixels the lines paint on a W x H image, as a mask. Rows are W + pad pixels apart; the pad
+// pixels are part of the mask, so paint that strays into them shows up.
+std::vector<uint32_t> Painted(const std::vector<TPixelLine>& lines, int W, int H, int pad = 0) {
+  const int stride = W + pad;
+  std::vector<uint32_t> buf(static_cast<size_t>(stride) * H, 0);
+  StampLines({buf.data(), W, H, stride}, lines, 1);
   return buf;
 }
 
@@ -256,15 +258,23 @@
       {"far ends", {-(1 << 30), 3, 1 << 30, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
       {"crossing a corner", {-2, 8, 8, -2}, {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
       {"off the image", {-5, -1, 9, -1}, {}},
+      {"column clipped at both ends", {2, -3, 2, 9}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+      {"column just right of the image", {6, 0, 6, 7}, {}},
+      {"shallow, out at the right", {4, 5, 8, 6}, {{4, 5}, {5, 5}}},
+      {"diagonal, out at the right", {3, 1, 8, 6}, {{3, 1}, {4, 2}, {5, 3}}},
   };
   for (const auto& c : cases) {
     P got;
     LinePixels(c.l, 6, 7, got);
     EXPECT_EQ(got, c.want) << c.what;
-    // Stamping writes those pixels and no others (lines along an axis take a shortcut).
-    std::vector<uint32_t> want(6 * 7, 0);
-    for (const TPixelPoint& q : c.want) want[q.y * 6 + q.x] = 1;
-    EXPECT_EQ(Painted({c.l}, 6, 7), want) << c.what;
+    // Stamping writes those pixels and no others (lines along an axis take a shortcut), with the
+    // rows packed and with unused pixels between them.
+    for (int pad : {0, 3}) {
+      const int stride = 6 + pad;
+      std::vector<uint32_t> want(stride * 7, 0);
+      for (const TPixelPoint& q : c.want) want[q.y * stride + q.x] = 1;
+      EXPECT_EQ(Painted({c.l}, 6, 7, pad), want) << c.what << ", pad " << pad;
+    }
   }
   // A chain of lines paints each joint once: the closed triangle has exactly its 3 + 3 + 3 pixels.
   const std::vector<TPixelLine> chain{{0, 0, 3, 0}, {3, 0, 3, 3}, {3, 3, 0, 0}};
@@ -272,13 +282,32 @@
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 1u), 9);
 }
 
+TEST(Raster, LinesOverwriteOnlyInsideTheImage) {
+  std::vector<uint32_t> buf(8 * 5, 9);
+  const TPixelImage img{buf.data(), 6, 5, 8};  // rows 8 pixels apart, the last two unused
+  const std::vector<TPixelLine> lines{
+      {2, 0, 12, 0},  // out at the right
+      {9, 4, 3, 4},   // in from the right
+      {-2, 2, 2, 2},  // in from the left
+      {1, 3, 1, 9},   // out at the bottom
+      {3, 1, 8, 6},   // diagonal, out at the right
+      {6, 0, 6, 5},   // down the first unused column
+  };
+  StampLines(img, lines, 7);
+  const char* want[] = {"..####  ", "...#..  ", "##..#.  ", ".#...#  ", ".#..##  "};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(buf[y * 8 + x], want[y][x] == '#' ? 7u : 9u) << x << "," << y;
+}
+
 TEST(Raster, StampsWhereTheDotsAre) {
-  std::vector<uint32_t> buf(6 * 5, 0);
+  std::vector<uint32_t> buf(6 * 5, 9);
   const TPixelImage img{buf.data(), 5, 5, 6};  // rows 6 pixels apart, the sixth unused
   const std::vector<TPixelPoint> cross{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  StampDots(img, cross, {{2, 2}, {0, 4}, {-5, -5}}, 7);
-  const char* want[] = {"..... ", "..#.. ", ".###. ", "#.#.. ", "##... "};
+  // The cross at (4, 0) would reach the unused pixel; the one at (9, 2) lies right of the image.
+  StampDots(img, cross, {{2, 2}, {0, 4}, {-5, -5}, {4, 0}, {9, 2}}, 7);
+  const char* want[] = {"...## ", "..#.# ", ".###. ", "#.#.. ", "##... "};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(buf[y * 6 + x], want[y][x] == '#' ? 7u : 0u) << x << "," << y;
-}
+      EXPECT_EQ(buf[y * 6 + x], want[y][x] == '#' ? 7u : 9u) << x << "," << y;
+}
